A transparent label paints its own text and tells assistive technology nothing about it. A screen reader meets an anonymous widget and cannot read out what a sighted user sees, so the label's information is lost to anyone who depends on one. Make a TransLabel present itself as static text whose name is the text it displays, without the "&" mnemonic markers and with "&&" read as a single "&". A name set through setAccessibleName must still take precedence. When new settings change the displayed name, assistive technology should be told. Painting stays as it is.

TransLabel derives directly from QWidget, and setSettings stores the converted text in text_ and schedules a repaint. Neither the constructor nor setSettings passes the text to Qt's accessibility layer. For a plain QWidget subclass with no interface of its own, Qt falls back to a generic QAccessibleWidget with the Client role. That interface knows nothing of text_, so the name it reports is normally empty, or is borrowed from something nearby such as an enclosing QGroupBox. QLabel avoids this because Qt ships an interface for it, and this class gets no such help.

The shortest remedy would be to call setAccessibleName from setSettings. I decide against it for two reasons. It would overwrite a name that the program has set deliberately, every time the settings are replaced, and afterwards there would be no way to tell the two sources apart. It would also leave the role as Client, so a screen reader would still not know that it is looking at static text.

Instead I give the class a small QAccessibleWidget subclass, constructed with QAccessible::StaticText. Its text() override answers only the Name query, and only while accessibleName() is empty. Every other query, and a name set by the program, goes to the base class as before. The name is computed from label->text() when it is asked for, so there is no second copy that could go stale.

The raw text is not a suitable name, because the label treats "&" as a mnemonic prefix. A helper therefore walks the string: on an "&" it skips ahead and keeps the following character, whatever that is. "S&ave && quit" becomes "Save & quit", and "&&" becomes "&". A lone "&" at the end has nothing after it to keep, so the loop stops there and "Save&" gives "Save". I write this out rather than rely on a general mnemonic remover, since such a routine may follow other conventions, such as dropping a whole "(&X)" group, and the name should keep the characters that the label draws.

Qt finds the interface through a factory registered with QAccessible::installFactory. I register it in the constructor, before setSettings runs, because setSettings can already announce a name and the right interface must be found at that point. Qt ignores a factory that is already installed, so repeating the call for each label is harmless. A static guard would be worse: Qt clears its factories when the application object goes away, and a process that later creates another one would then be left without ours. The factory checks the class name first and returns nullptr for any other class, so the rest of the widgets keep their present interfaces.

Destruction needs some care. While ~QWidget runs, the TransLabel part has already been destroyed, yet an accessibility bridge may still query the interface. A static_cast would then read a QString that no longer exists. qobject_cast returns null at that stage, because the object is only a QWidget by then, and text() falls through to the base implementation.

Assistive technology also has to hear about later changes. setSettings takes the old name before assigning text_ and compares it with the new one after all the fields are stored. If they differ and no explicit accessible name is set, it sends QAccessible::NameChanged. Going from "Total" to "Sum" sends the event, whereas today that call only repaints. Going from "Total" to "&Total" sends nothing, because the name is "Total" both times, and a change of colour or font alone is silent as well. Sending it last means that a client which reacts by querying the name at once gets the new text.

Construction goes through the same path, starting from an empty text_, so a label created with text announces its name once. That is acceptable, as QLabel does much the same when it is built with text. The callers I know of construct labels and call setSettings with new text or colours, and both signatures stay as they are. Nothing new touches the stored colour, font, alignment or effect, and update() is still called unconditionally.

A test should query QAccessible::queryAccessibleInterface on a label and check for the StaticText role. With the text "S&ave && quit" the name should be "Save & quit", and after setSettings it should follow the new text. It should also call setAccessibleName and check that this name survives a further setSettings. A label with empty text should report an empty name, even inside a group box. An update handler could pin down that NameChanged is sent when the name differs and not when only the colour does.

@@ -6,19 +6,61 @@
 
 #include "ui/core/rules/label_effect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace ui::qt {
-namespace {} // namespace
+namespace {
+
+// `text` as it reads without its mnemonic markers: "&&" is one "&", any other "&" is dropped.
+//   "S&ave && quit" -> "Save & quit"
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What assistive technology is told of a label: static text, named by the text it shows unless the
+// program has given the widget an accessible name of its own.
+class AccessibleTransLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleTransLabel(TransLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed and its TransLabel part is already gone.
+        const auto* label = qobject_cast<TransLabel*>(object());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return withoutMnemonics(label->text());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TransLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TransLabel*>(object);
+    return label ? new AccessibleTransLabel(label) : nullptr;
+}
+
+} // namespace
 
 TransLabel::TransLabel(const TransLabelSettings& settings, QWidget* parent) : QWidget(parent) {
     // No background of its own: a child widget that neither fills its background nor claims to paint
     // opaquely has Qt paint its parent and the siblings beneath it first, for every repaint and every
     // move. That is what keeps the label transparent, so neither attribute may be set here.
+    // Before the settings, which may already announce the label's name. Qt ignores a repeated install.
+    QAccessible::installFactory(makeAccessible);
     setSettings(settings);
 }
 
 void TransLabel::setSettings(const TransLabelSettings& settings) {
+    const QString oldName = withoutMnemonics(text_);
     text_ = toQString(settings.text);
     textColour_ = toQColor(settings.textColour, palette());
     font_ = makeFont(settings.font);
@@ -27,6 +69,10 @@
     wordWrap_ = settings.wordWrap;
     effect_ = settings.effect;
     update();
+    if (accessibleName().isEmpty() && withoutMnemonics(text_) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int TransLabel::layoutFlags() const {
